The app-open ad tests that expect no ad on return to the game can pass for the wrong reason. They never confirm that an ad was loaded, and the interstitial case never shows that a return of that length would otherwise bring one. A refusal should count only when an ad was ready and the rule under test is what held it back.

Both tests contain checks that expect no app-open ad after a return, and such a check is only worth something if an ad could have appeared. In the table-driven test, the comment says an ad must be ready before each return, but the code only calls `StepUntil` with a limit of 2 seconds and ignores the outcome. `StepUntil` in the fixture simply stops at its limit and returns the elapsed clock time, so a load that never finishes goes unnoticed. The interstitial test does not check for a loaded ad at all.

Take a row whose `shown` is false, with a manager that has lost its ad. At present the wait runs out, `Away` brings nothing, `Showing()` is false, and `EXPECT_EQ(Showing(), s.shown)` passes although no return rule was exercised. With an assertion on `IsAdAvailable()` straight after the wait, the same situation fails and names the cause. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the rows share one manager, so later rows say little once an ad is missing.

The interstitial test has a second weakness. It starts with `Away(1)` to use up the first-resume rule, then relies on the 60-second return being refused because of the interstitial. Nothing proves that. If the interval were 90 seconds, or if the first-resume rule were still in force, `HouseAdPanel::Current()` would still equal `inter` and the test would pass. A control return fixes this: a 60-second absence with a free screen must bring an ad, and only then does the same absence with the interstitial up have to bring none. With a 90-second interval, the control return now fails. I also make the first absence 60 seconds, because 1 second may be refused for being too short, which hides which rule applied.

I considered only asserting `IsAdAvailable()` in the interstitial test, but that leaves the interval and the first resume as possible explanations. Putting the control return after the interstitial closes would also work, but it would depend on what the refused return does to the loaded ad, which this test does not need to settle. Running it first keeps the expectations to rules that the return table probably covers already.

The control return has consequences of its own. It uses up the loaded ad, so the test has to close that ad, confirm the screen is free, and wait for a replacement before the final return. Without the free-screen check, `inter` could point at the old app-open panel. The `isShowCheckAOA` flag is another possible reason for a refusal, so I assert that it is clear just before the last absence. The interstitial goes directly to `HouseAdNetwork` and not through `AdsManager`, so the flag should stay clear. The existing final checks on `inter` and `isShowingAd` remain as they are, and no game code has to change.

@@ -92,6 +92,9 @@
     // An ad must be ready before each return. Otherwise a row that expects nothing would pass
     // merely because nothing was loaded.
     StepUntil([this] { return aoa->IsAdAvailable(); }, 2);
+    // The wait gives up silently at its limit, and the rows build on one another, so the test
+    // stops here when there is still no ad.
+    ASSERT_TRUE(aoa->IsAdAvailable()) << "no ad was loaded before this return";
     if (s.adBefore) AdsManager::isShowCheckAOA = true;
     Away(s.away);
     EXPECT_EQ(Showing(), s.shown);
@@ -104,9 +107,19 @@
 }
 
 TEST_F(AppOpenAdManagerTest, NoReturnAdOverAnInterstitialStillOnScreen) {
-  // This uses up the first-resume rule, so the 60 s return below cannot be refused for that
-  // reason.
-  Away(1);  // the first resume
+  // All three returns below last 60 s and start with a loaded ad, so the length of the absence
+  // cannot explain why one is refused and another is not. This one uses up the first-resume rule.
+  Away(60);
+  ASSERT_FALSE(Showing()) << "the first resume shows nothing";
+  // With the screen free the same absence brings an ad. Without this the refusal at the end could
+  // come from the interval or the first-resume rule.
+  StepUntil([this] { return aoa->IsAdAvailable(); }, 2);
+  ASSERT_TRUE(aoa->IsAdAvailable());
+  Away(60);
+  ASSERT_TRUE(Showing()) << "a 60 s return brings an ad while the screen is free";
+  EXPECT_TRUE(aoa->isShowingAd);
+  CloseAd();
+  ASSERT_FALSE(Showing()) << "the interstitial needs a free screen";
   HouseAdNetwork& n = HouseAdNetwork::Instance();
   n.SetSdkKey("k");
   n.InitializeSdk();
@@ -116,6 +129,11 @@
   n.ShowInterstitial("inter");
   HouseAdPanel* inter = HouseAdPanel::Current();
   ASSERT_NE(inter, nullptr);
+  // The next app-open ad is ready and the flag is clear, which leaves the interstitial as the
+  // reason for the refusal.
+  StepUntil([this] { return aoa->IsAdAvailable(); }, 2);
+  ASSERT_TRUE(aoa->IsAdAvailable()) << "no ad was loaded before this return";
+  ASSERT_FALSE(AdsManager::isShowCheckAOA);
   Away(60);
   EXPECT_EQ(HouseAdPanel::Current(), inter);
   EXPECT_FALSE(aoa->isShowingAd);
